`qxr500 serve` waits for `xdg-open` to finish before it looks for a stop request. Where `xdg-open` stays in the foreground until the browser window closes, Ctrl-C or SIGTERM has no effect until then, and a method run in progress is not taken through its abort path. The browser also starts with SIGINT and SIGTERM blocked, so an ordinary SIGTERM may not end it.

A stop signal should end serving promptly whether or not the browser is still open. The browser should start with normal signal handling, and Ctrl-C in the terminal should leave it open.

The problem sits in the last lines of `openBrowser`. After `posix_spawnp` succeeds, the function calls `waitpid(pid, &status, 0)`, which blocks until `xdg-open` has ended. `runServe` calls `openBrowser` on its main thread, directly before the `cv.wait` that watches `stopRequested` and `served`. As long as `waitpid` blocks, nobody evaluates that condition.

This is harmless when `xdg-open` hands the address to a running desktop and returns. It can also run the browser itself and return only when the browser does, which probably happens on systems without a full desktop environment, or where no browser is open yet. In that case the main thread is stuck for as long as the person keeps the window open.

A concrete case shows the cost. Say `xdg-open` stays for ten minutes and SIGTERM arrives after five seconds. Under the present lines `stopRequested` may well become true at five seconds, but the main thread reads it only after `waitpid` returns, at ten minutes. The comment after the wait says that the explorer stops first so that a method run ends through its abort path. That step is ten minutes late too, and for a tool that talks to a real device this is the worst part.

The second defect makes the first one harder to escape. `runServe` blocks SIGINT and SIGTERM with `pthread_sigmask` before it starts any thread, and it passes a null pointer for the previous mask. A spawned process inherits the mask of the thread that spawns it, and `posix_spawnp` is called with null attributes. So `xdg-open`, and whatever it starts, has both signals blocked unless it unblocks them itself. Ctrl-C neither stops the server nor ends the browser, and a plain `kill` on the browser stays pending.

The main thread must therefore not wait for the program without a limit. I split the spawning into `spawnOpener`, which returns the pid or 0, and keep the pid beside the temporary directory in a small `Browser` struct. `openBrowser` still writes the same file and still returns early when it cannot, in which case the pid stays 0.

Somebody still has to reap the child, otherwise it remains a zombie for the rest of a run that can last for days. `Browser::running()` calls `waitpid` with `WNOHANG`. A result of 0 means that the program is still there. Any other result means that it has been reaped or that there is nothing to reap, and the pid is set back to 0 so that a reused pid is never asked about.

I considered a detached thread that blocks in `waitpid`. It would work, but it could not be joined when the browser outlives the server, and creating it can throw while the `server` thread is still joinable. Adding SIGCHLD to the set of blocked signals is another route, but it would mix an ordinary event into handling that exists for stop requests. A timed wait on the condition variable that is already there needs neither.

The wait then has two stages under the same lock. While the condition is false and the program runs, the main thread calls `cv.wait_for` with `kBrowserCheck`, which is 500 milliseconds, and the same condition as its predicate. Once the program has ended, or was never started, it falls through to a plain `cv.wait` and there is no more polling. With `noBrowser` set, the pid is 0, `running()` returns false at the first call and the loop body never executes.

With the new lines, the SIGTERM at five seconds in the example sets `stopRequested`, the notification wakes `wait_for`, and its predicate is true. The loop ends, the second wait returns immediately and the explorer's shutdown starts at about five seconds, while the browser stays open. If instead `xdg-open` returns after 0.7 seconds, the check at about one second reaps it, and the main thread then sleeps until a stop.

For the mask, `pthread_sigmask` now stores the previous one in `signalsBefore`, and the spawn attributes apply it through `POSIX_SPAWN_SETSIGMASK`. I prefer the saved mask to an empty one, because it is what the child would have had if the server had not changed anything. If the caller had blocked some other signal, that choice is respected.

Restoring the mask alone would bring a new annoyance. A Ctrl-C in the terminal goes to the whole foreground process group, so a browser that now accepts SIGINT would be killed together with the server. I therefore also set `POSIX_SPAWN_SETPGROUP` with group 0, which gives the program a process group of its own. The person may have other pages open in that browser, and stopping the explorer is no reason to close them. For the same reason I do not send it a signal at shutdown.

A process outside the foreground group that reads from the terminal is stopped by SIGTTIN. Standard output and standard error already go to `/dev/null`, so I open `/dev/null` for standard input as well. That program had no use for the terminal anyway, since nothing it printed could be seen. Even if something does get stopped through `/dev/tty`, `running()` keeps returning true, because `waitpid` without `WUNTRACED` does not report stopped children, and the server can still end.

The temporary directory keeps its lifetime: it is removed after `endSignals()`, now through `browser.dir`. One order of events is new, because the directory can now disappear while `xdg-open` is still running. This matters only if the stop arrives before the browser has loaded the file, and by then the server that the file points to is gone as well. A browser that has already followed the redirect no longer needs the file. The address printed on `out` does not depend on any of this.

A failed start behaves as it does today. If `xdg-open` is not installed, `posix_spawnp` returns an error, or on some systems the child exits with 127. In the first case `spawnOpener` returns 0, in the second the first or a later check reaps the child, and serving goes on in both.

A test can put a script named `xdg-open` first in `PATH` that writes a marker file and then sleeps for a minute. It should wait for the marker before it sends SIGTERM, so that the signal surely arrives while the explorer serves, and then check that `qxr500 serve` exits with status 0 well within that minute and that the temporary directory is gone. A second script can record the `SigBlk` line of `/proc/self/status`, which should contain neither SIGINT nor SIGTERM, and its process group, which should differ from the server's. A third that exits at once should leave no zombie child after a second or so of serving.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int kDefaultPort = 8500;
+// How often the program that opens the browser is looked at while it runs.
+constexpr auto kBrowserCheck = std::chrono::milliseconds(500);
 
 struct Listen {
   std::string host = "127.0.0.1";
@@ -56,13 +59,54 @@
 
 bool loopback(const std::string& host) { return host == "127.0.0.1" || host == "::1" || host == "localhost"; }
 
+// The program that opens the browser, and the file it is given. It may be
+// the browser itself and stay until the window is closed, so the server
+// never waits for its end.
+struct Browser {
+  std::filesystem::path dir;  // holds the file; removed when the server has ended
+  pid_t pid = 0;              // 0: not started, or ended and reaped
+
+  // Whether the program still runs; one that has ended is reaped.
+  bool running() {
+    if (pid == 0) return false;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != 0) pid = 0;
+    return pid != 0;
+  }
+};
+
+// Starts xdg-open on the file and returns its process, 0 when it cannot be
+// started. It gets `signalMask` instead of the server's, which blocks the
+// stop signals, and a process group of its own: a Ctrl-C in the terminal is
+// for the server and leaves the browser open. Outside the terminal's
+// foreground group it must not read from the terminal either.
+pid_t spawnOpener(std::string path, const sigset_t& signalMask) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setsigmask(&attributes, &signalMask);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  char* argv[] = {const_cast<char*>("xdg-open"), path.data(), nullptr};
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environ) != 0) pid = 0;
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
 // Opens the address through a file only this user can read, so the token is
-// not in the browser's command line for other users to see.
-void openBrowser(const std::string& url, std::filesystem::path& dir) {
+// not in the browser's command line for other users to see. Returns as soon
+// as the program is started.
+void openBrowser(const std::string& url, const sigset_t& signalMask, Browser& browser) {
   char tmpl[] = "/tmp/qxr500-XXXXXX";
   if (!mkdtemp(tmpl)) return;
-  dir = tmpl;
-  const auto file = dir / "open.html";
+  browser.dir = tmpl;
+  const auto file = browser.dir / "open.html";
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (fd < 0) return;
   const std::string html = "<!doctype html><meta charset=utf-8><meta http-equiv=refresh content=\"0;url=" + url +
@@ -70,18 +114,7 @@
   const bool ok = ::write(fd, html.data(), html.size()) == static_cast<ssize_t>(html.size());
   ::close(fd);
   if (!ok) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::string path = file.string();
-  char* argv[] = {const_cast<char*>("xdg-open"), path.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  browser.pid = spawnOpener(file.string(), signalMask);
 }
 
 }  // namespace
@@ -125,7 +158,8 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t signalsBefore;  // the mask as it was, for the program that opens the browser
+  pthread_sigmask(SIG_BLOCK, &stopSignals, &signalsBefore);
   std::mutex mu;
   std::condition_variable cv;
   bool serving = false, stopRequested = false;
@@ -184,11 +218,15 @@
     std::lock_guard lk(mu);
     serving = true;
   }
-  std::filesystem::path browserDir;
-  if (!options.noBrowser) openBrowser(url, browserDir);
+  Browser browser;
+  if (!options.noBrowser) openBrowser(url, signalsBefore, browser);
   {
+    // Nothing announces the end of the browser's program: while it runs it
+    // is looked at now and then, to be reaped; a stop ends either wait.
     std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return stopRequested || served.load(); });
+    const auto ending = [&] { return stopRequested || served.load(); };
+    while (!ending() && browser.running()) cv.wait_for(lk, kBrowserCheck, ending);
+    cv.wait(lk, ending);
   }
   // The explorer stops first: a method run ends through its abort path, and
   // a write or reading in progress sends nothing more, so that the requests
@@ -205,9 +243,9 @@
   http.reset();
   explorer.reset();
   endSignals();
-  if (!browserDir.empty()) {
+  if (!browser.dir.empty()) {
     std::error_code ec;
-    std::filesystem::remove_all(browserDir, ec);
+    std::filesystem::remove_all(browser.dir, ec);
   }
   return 0;
 }
